Turning a floating-point value into text currently builds a temporary string for the digits and then grows a second string for the result piece by piece. A double with many significant digits therefore pays for several heap allocations, and this work is repeated for each value when whole columns are printed. Please rework the formatting so that the intermediate digits need no heap memory and the result string is sized once before it is filled. The debug and message texts must stay exactly as they are, including those for negative zero and very large or very small values.

The formatting works in two stages. A conversion first produces scientific text, which is split into a `Digits` value holding a sign, the significant digits and a decimal exponent. Then `plain` or `debug_from_digits` lays those parts out as the final text. The split is a good one, because the layout rules need only the digits and the exponent, so I want to keep it and change only how the pieces are stored and assembled.

The first cost is in `Digits` itself. Its `digits` member is a `std::string` that is filled by `push_back`, one character at a time. Common standard libraries keep around fifteen characters inside the string object, so a short value such as 2.5 is harmless. A double that needs sixteen or seventeen digits goes past that limit and allocates a buffer that is thrown away as soon as the layout is finished.

The second cost is in the layout. `plain` starts with an empty `out` and appends the sign, the leading "0.", the zeros and the digits in separate steps, without ever reserving space. For a long text, each step can outgrow the capacity that the previous step left behind. `debug_from_digits` builds its exponent form in the same way and also creates a separate string for the exponent through `std::to_string`.

This matters because these functions sit on a per-value path: the code that prints Arrow columns calls `float_debug`, `float32_debug` and `float16_debug` once for each row. One extra allocation is nothing for a single error message, but it is repeated work when a large column is printed.

The number of digits has a firm bound, so a string is more than this job needs. Seventeen significant digits are enough to tell any two doubles apart, and the shortest form of a double or a float never needs more. The half-precision search tries precisions 0 to 16, which also means at most seventeen digits. I can therefore hold the digits in a `std::array<char, kMaxDigits>` next to a `count`, with `kMaxDigits` equal to 17. The parser stores each character at `count`, and trimming trailing zeros only has to decrease `count`.

Since the half-precision search now writes into a buffer of fixed size, its upper limit should be tied to that size. I use `kMaxDigits` for the loop bound and `kMaxDigits - 1` for the last precision, in place of the literals 17 and 16. The values are the same, so the search visits the same precisions in the same order, but nobody can raise the limit there and forget the array.

For the layout, I considered adding one generous `reserve` at the top of `plain`. That does not work well, because the message form can need hundreds of characters for an extreme double while most values need fewer than twenty. Each branch knows its exact length before it writes anything, so a small helper, `start_text`, takes the sign and the length of the rest, reserves the total and writes the minus sign. The three branches of `plain` and the exponent form all use it, which also leaves the sign handling in a single place.

The lengths follow directly from the parts. A value below one takes two characters for "0.", then `-exponent - 1` zeros, then the digits. An integral value takes `exponent + 1` characters, plus two more when `point_zero` asks for ".0". A mixed value takes its digits plus one for the point. The exponent form takes the digits, a point when there is more than one digit, the letter e and the exponent text. If one of these sums were wrong, the text would still be correct, because the string would simply grow or keep some spare capacity.

Zero currently has its own branch in `plain` and its own test in `debug_from_digits`. Neither is needed. The scientific text of zero is "0e+00", so it parses to the single digit 0 with exponent 0. In `plain` that is an integral value with one digit before the point, and in the debug form exponent 0 already lies between -4 and 16. Trimming never removes the last digit, because the loop requires `count > 1`. I drop both checks and state the representation of zero in the comment on `Digits`, since the layout now relies on it.

Take 0.30000000000000004 in debug form. Its digits are 30000000000000004 and its exponent is -1. Under the present code, the seventeen digits usually need one allocation and the nineteen-character result needs another. With the new code, the digits stay in the array, `zeros` is 0, the requested length is 2 + 0 + 17 = 19, and only the result allocates. Both versions return 0.30000000000000004.

The gap is wider for a value with the digits 12345678901234567 and exponent -300 in message form. Today the digit string allocates, then `out` allocates when the 299 zeros are appended, and it probably has to grow again when the seventeen digits follow. The new code asks for 2 + 299 + 17 = 318 characters at the start and fills them. Negative zero is a useful check at the other end: its `whole` is 1 and it has one digit, so the debug form gives "-0.0" and the message form gives "-0", just as the zero branch does now.

In the exponent form, I write the exponent with `std::to_chars` into an eight-byte local buffer. The longest exponent of a double is "-324", so four characters are enough and eight leave room. This gives the same digits as `std::to_string`, with a minus sign for negative exponents and no plus sign for positive ones. It also gives me the exponent's length before I reserve the result, which the present order of appends does not.

The string views that I introduce need some care with lifetime. `text()` returns a view into the array inside the `Digits` object, so it must not outlive that object. Both layout functions receive the object by const reference, use the view only while they run and return an owning `std::string`, so nothing dangles. Copying a `Digits` out of the parser is also safe, because the object stores a count and no pointer into itself.

Since the output must not change, the tests should pin texts rather than allocation counts. The useful cases are both signs of zero in both forms, a seventeen-digit value on each side of one, and a value with exactly as many digits as places before the point. The debug form also needs exponents -5, -4, 15 and 16, because that is where it switches layout. For the message form, I would keep 1e300 and add a very small value with many digits, so that the longest run of leading zeros is covered as well.

@@ -1,5 +1,6 @@
 #include "core/text/float_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -10,12 +11,20 @@
 namespace vormid::text {
 namespace {
 
+// The most significant digits a conversion here yields: 17 tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+
 // A finite value as sign, significant digits d1 d2 ... dn (no leading or trailing
-// zeros, "0" for zero) and decimal exponent e: d1.d2...dn x 10^e.
+// zeros) and decimal exponent e: d1.d2...dn x 10^e. Zero is the single digit "0"
+// with exponent 0. The digits are held in place, so a Digits never allocates.
 struct Digits {
   bool negative = false;
-  std::string digits;
+  std::array<char, kMaxDigits> digits{};
+  std::size_t count = 0;
   int exponent = 0;
+
+  // d1 d2 ... dn; valid as long as this object.
+  std::string_view text() const { return {digits.data(), count}; }
 };
 
 // Splits to_chars' scientific output ("-1.5e-07", "1e+16", "0e+00").
@@ -28,12 +37,12 @@
   }
   const std::size_t e = s.find('e', i);
   for (std::size_t k = i; k < e; ++k) {
-    if (s[k] != '.') d.digits.push_back(s[k]);
+    if (s[k] != '.') d.digits[d.count++] = s[k];
   }
   std::string_view exp = s.substr(e + 1);
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
@@ -49,57 +58,68 @@
 Digits shortest_digits_half(std::uint16_t bits) {
   const double v = arrow::util::Float16::FromBits(bits).ToDouble();
   char buf[64];
-  for (int precision = 0; precision < 17; ++precision) {
+  for (int precision = 0; precision < kMaxDigits; ++precision) {
     const auto r =
         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
     double back = 0;
     std::from_chars(buf, r.ptr, back);
-    if (arrow::util::Float16::FromDouble(back).bits() == bits || precision == 16) {
+    if (arrow::util::Float16::FromDouble(back).bits() == bits || precision == kMaxDigits - 1) {
       return parse_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
     }
   }
   return shortest_digits(v);  // not reached: 17 digits always read back
 }
 
+// The start of a text: the sign, if any, with room reserved for `length` characters
+// after it.
+std::string start_text(bool negative, std::size_t length) {
+  std::string out;
+  out.reserve(length + (negative ? 1u : 0u));
+  if (negative) out.push_back('-');
+  return out;
+}
+
 // Plain decimal text of d; `point_zero` adds ".0" to an integral value.
 std::string plain(const Digits& d, bool point_zero) {
-  std::string out;
-  if (d.negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
-  const int e = d.exponent;
-  if (d.digits == "0") {
-    out += point_zero ? "0.0" : "0";
+  const std::string_view digits = d.text();
+  if (d.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-d.exponent - 1);
+    std::string out = start_text(d.negative, 2 + zeros + digits.size());
+    out += "0.";
+    out.append(zeros, '0');
+    out += digits;
     return out;
   }
-  if (e < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out += d.digits;
-    return out;
-  }
-  if (n <= e + 1) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(e + 1 - n), '0');
+  const auto whole = static_cast<std::size_t>(d.exponent + 1);  // places before the point
+  if (digits.size() <= whole) {
+    std::string out = start_text(d.negative, whole + (point_zero ? 2u : 0u));
+    out += digits;
+    out.append(whole - digits.size(), '0');
     if (point_zero) out += ".0";
     return out;
   }
-  out.append(d.digits, 0, static_cast<std::size_t>(e + 1));
+  std::string out = start_text(d.negative, digits.size() + 1);
+  out += digits.substr(0, whole);
   out.push_back('.');
-  out.append(d.digits, static_cast<std::size_t>(e + 1));
+  out += digits.substr(whole);
   return out;
 }
 
 std::string debug_from_digits(const Digits& d) {
-  if (d.digits == "0" || (d.exponent >= -4 && d.exponent < 16)) return plain(d, true);
-  std::string out;
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+  if (d.exponent >= -4 && d.exponent < 16) return plain(d, true);
+  char buf[8];  // the longest exponent is "-324"
+  const auto r = std::to_chars(buf, buf + sizeof buf, d.exponent);
+  const std::string_view exp(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::string_view digits = d.text();
+  const std::size_t point = digits.size() > 1 ? 1 : 0;
+  std::string out = start_text(d.negative, digits.size() + point + 1 + exp.size());
+  out.push_back(digits[0]);
+  if (point != 0) {
     out.push_back('.');
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out.push_back('e');
-  out += std::to_string(d.exponent);
+  out += exp;
   return out;
 }
 
